While the player assigns the pad buttons on the title screen, the only text besides the numbers is one fixed prompt. It does not say which action the next press is for or that the X key leads back. Numbers already taken look the same as old ones still waiting, and a press that cannot be used gets no response. The screen should name the action being asked for and how far along the player is, set finished numbers apart from waiting ones, ask for a single button while an unusable combination or direction is held, and mention the X key. What gets assigned, applied and written must stay as it is.

The assignment screen gives the player very little to go on. drawPadSetup() prints six numbers over the pad picture and then one line, 使うパッドのボタンを押してください, which is the same from the first press to the last. The only sign of progress is that the number at title.cursor is red. The picture itself may carry some labels, which I still have to check, but no text drawn here says whether the button being asked for is the one for decide, cancel or something else.

The numbers also hide how far the pass has come. The present loop knows two cases: next, and everything else. Everything else is drawn in black at half transparency, so a number taken a moment ago looks exactly like an old number that has yet to be replaced. A player who loses track has to work out from the red number's position which ones are done.

The third gap is silence when a press is refused. singlePadButton() returns -1 for several buttons and for a direction, and the bit >= 0 check then leaves ctx.padButtons and the cursor alone. That is the right rule, but the screen does not react at all. Someone whose stick rests slightly off centre has a direction bit set along with every button, so none of those presses counts and nothing explains why.

Take the default padButtons of 7, 6, 4, 5, 8, 9 and a player who has pressed button 8 and then button 5, so the cursor is 2. Today the screen shows 8, 5, 5, 8, 9 half transparent and the 4 in red, under the fixed prompt. With the change, the first 8 and 5 are solid black, the 4 is red, and the last 5, 8 and 9 stay half transparent. Below the prompt stands メニュー (3/6) in red. The loop needs only i > title.cursor for the transparency and i == title.cursor for the red.

Now let the same player hold two buttons, a pad state of 0x30. Today nothing on the screen changes. Afterwards the prompt line reads ボタンを一つだけ押してください in red for as long as that state lasts, while the action line still says メニュー (3/6), because the cursor has not moved. A state of 0x1, a direction alone, gives the same red line. A state of 0x10 is a single button and leaves the normal prompt in place.

For the refusal I read title.previousPad instead of asking the platform again while drawing. updatePadSetup() stores the state it has just judged there, so the screen describes the same sample that decided the assignment. A second padState() call in the drawing code could see a different state and show a refusal for a press that was in fact taken. It also keeps the drawing dependent on the title and the context alone, which makes it easy to set up in a test.

The action names belong beside the number positions, because both are indexed by the same assignment. I therefore replace kNumberAt with a table of small records holding the name, x and y, with the six coordinate pairs unchanged. A separate array of names would work too, but two parallel tables invite someone to reorder one and forget the other. The order follows the documented one: decide, cancel, menu command, facing, then the two log buttons. Nothing I know of the program tells the two log buttons apart by function, so they are simply ログ１ and ログ２.

Placement needs some care, since the numbers sit at fixed points on the picture. The prompt stays at y 64, and the action line goes one kLineHeight below it, at 88. It is short and centred on x 320, while the nearest numbers start at x 168 and x 569, so it should stay clear of them. The refusal text takes the place of the prompt instead of getting its own line, because a third line at y 112 would be level with the number at x 168. It has fewer characters than the prompt, so it fits wherever the prompt fits. The X key line goes to y 432, well below the lowest number at y 347. Whether it covers a detail of the picture has to be checked by eye.

One index needs guarding. The present loop only compares against title.cursor, so any cursor value is harmless to it, whereas looking up a name with the cursor at 6 would read past the table. The title draws this screen only in the kAssigningPad state, and the sixth press probably leaves that state in the same update, but I do not want the drawing to rest on that. The action line is therefore skipped once the cursor reaches kAssignedButtons, and in that case all six numbers come out solid black.

I considered going further and refusing a button that this pass has already used, or putting the old numbers back when the player leaves with X. Both would change what ends up in padButtons, and the first could make the pass impossible to finish on a pad with fewer than six buttons. The need here is for information, so I leave the rules of assignment alone and add only a comment in updatePadSetup(). The wording of the X line fits this: Xキーで戻る promises a way back to the menu and does not claim that anything is undone.

A test can pin this down with a Graphics that records drawString() and setBlend(). With the cursor at 2 it should find the third action's name with 3/6, full opacity for the first three numbers and alpha 127 for the last three. With previousPad at 0x30 or 0x1 it should find the single-button request and no normal prompt, and with 0 or 0x10 the reverse. A cursor of 6 should draw without an action line. Since the outline painter may call drawString() several times for red text, the test should look for the presence of a text and not count the calls.

@@ -1,7 +1,10 @@
 /*
  * Lets the player assign six pad buttons from the title menu. startPadSetup() enters the assigning
  * state, updatePadSetup() takes one newly pressed single button per press in order, and
- * drawPadSetup() shows each assignment's number on the pad picture, the next one in red. The
+ * drawPadSetup() shows each assignment's number on the pad picture: solid black once taken in this
+ * pass, red for the next one, half transparent while still to come. It also names the action whose
+ * button is asked for, asks for a single button while a refused press is held, and tells the way
+ * back. The
  * title's cursor is the index of the next assignment. After the sixth the buttons are applied and
  * written out; the X key returns to the menu early without applying or writing.
  */
@@ -23,11 +26,42 @@
 
 constexpr int kAssignedButtons = 6;
 constexpr int kFirstButtonBit = 4; // bits 0 to 3 are the directions
-// Where each assignment's number stands on the picture of the pad.
-constexpr int kNumberAt[kAssignedButtons][2] = {{577, 175}, {603, 285}, {578, 133}, {592, 347}, {168, 112}, {569, 99}};
+// One assignment: the action's name as the player reads it, and where its number stands on the
+// picture of the pad.
+struct Assignment {
+    const char* name;
+    int x, y;
+};
+// In the order they are asked for.
+constexpr Assignment kAssignments[kAssignedButtons] = {
+    {"決定", 577, 175},     {"キャンセル", 603, 285}, {"メニュー", 578, 133},
+    {"向き変更", 592, 347}, {"ログ１", 168, 112},     {"ログ２", 569, 99},
+};
+constexpr int kPromptY = 64;
+constexpr int kExitHintY = Graphics::kScreenHeight - 2 * kLineHeight; // below the lowest number
 
 // Without a platform the pad reads as nothing held.
 uint32_t padNow(const GameContext& ctx) { return ctx.platform ? ctx.platform->padState() : 0; }
+
+// Something is held that no assignment takes: several buttons, or a direction with or without one.
+bool pressRefused(const CTitle& title) { return title.previousPad != 0 && singlePadButton(title.previousPad) < 0; }
+
+// The centred lines: the prompt or why the held press does not count, the action, and the way back.
+void drawInstructions(GameContext& ctx, const CTitle& title) {
+    constexpr int kCentre = Graphics::kScreenWidth / 2;
+    if (pressRefused(title))
+        drawText(ctx, "ボタンを一つだけ押してください", kCentre, kPromptY, ctx.fontMain, 1, rgb(255, 0, 0));
+    else
+        drawText(ctx, "使うパッドのボタンを押してください", kCentre, kPromptY, ctx.fontMain, 1, rgb(0, 0, 0));
+    // With all six taken there is no action left to name.
+    if (title.cursor < kAssignedButtons) {
+        char step[48];
+        std::snprintf(step, sizeof step, "%s (%d/%d)", kAssignments[title.cursor].name, title.cursor + 1,
+                      kAssignedButtons);
+        drawText(ctx, step, kCentre, kPromptY + kLineHeight, ctx.fontMain, 1, rgb(255, 0, 0));
+    }
+    drawText(ctx, "Xキーで戻る", kCentre, kExitHintY, ctx.fontMain, 1, rgb(0, 0, 0));
+}
 
 void finish(GameContext& ctx, CTitle& title) {
     ctx.sound->play(SE_OK);
@@ -67,6 +101,7 @@
         // The cursor check keeps the write inside the six padButtons slots.
         if (bit >= 0 && title.cursor < kAssignedButtons) ctx.padButtons[static_cast<std::size_t>(title.cursor++)] = bit;
     }
+    // The drawing judges this same state, so the screen never contradicts what was assigned.
     title.previousPad = state;
     // X is checked after the press, so a button taken in the same update stays in padButtons.
     if (ctx.platform && ctx.platform->keyDown(key::X)) {
@@ -78,6 +113,7 @@
     if (title.cursor >= kAssignedButtons) finish(ctx, title);
 }
 
+// Follows the pass through the title alone: cursor gives the progress, previousPad a refused press.
 void drawPadSetup(GameContext& ctx, const CTitle& title) {
     Graphics& gfx = *ctx.gfx;
     gfx.setBlend(BlendMode::Alpha, 192);
@@ -87,13 +123,13 @@
     for (int i = 0; i < kAssignedButtons; ++i) {
         char number[12];
         std::snprintf(number, sizeof number, "%d", ctx.padButtons[static_cast<std::size_t>(i)]);
-        bool next = i == title.cursor;
-        // Numbers other than the next one are drawn half transparent, in black.
-        if (!next) gfx.setBlend(BlendMode::Alpha, 127);
-        drawText(ctx, number, kNumberAt[i][0], kNumberAt[i][1], ctx.fontMain, 0, next ? rgb(255, 0, 0) : rgb(0, 0, 0));
+        // Only the numbers still to come are half transparent; those already taken are solid.
+        if (i > title.cursor) gfx.setBlend(BlendMode::Alpha, 127);
+        drawText(ctx, number, kAssignments[i].x, kAssignments[i].y, ctx.fontMain, 0,
+                 i == title.cursor ? rgb(255, 0, 0) : rgb(0, 0, 0));
         gfx.setBlend(BlendMode::None, 255);
     }
-    drawText(ctx, "使うパッドのボタンを押してください", 320, 64, ctx.fontMain, 1, rgb(0, 0, 0));
+    drawInstructions(ctx, title);
 }
 
 } // namespace vesk
